AllocateLargeBlock returns null for a block of 64 KB or more whenever the system cannot also map an extra huge page beside it, even if the block itself would fit. Under a tight address space limit, a cut can then fail for want of room that is only needed to align the block. Such a block should still be handed out, page aligned, when its own length fits. A mapping that already starts on a huge page boundary should need no extra room. ReleaseLargeBlockTail must still keep huge pages in use whole, wherever the block starts.

For a block of 64 KB or more, AllocateLargeBlock rounds the size up with MappedLength and then maps that length plus one more kHugePage. It moves the start up to the next huge page boundary and unmaps what is left over at both ends. The surplus exists only so that an aligned start can be found, because only aligned ranges can be backed by huge pages.

The weakness is that the padded mapping is the only attempt. If it fails, the function returns null, although the block without the padding may well fit. Take a request for 3 MB in a process with 5 MB of address space left under its limit. MappedLength gives 4 MB, the padded mapping asks for 6 MB, and the result is null. LargeBlockAllocator turns that null into std::bad_alloc, so a missed speed optimisation becomes a failed allocation. The header promises only page alignment, so an unaligned block is a legitimate answer.

The smallest remedy would be to keep the padded attempt first and fall back to the plain length when it fails. I prefer to try the plain length first. If that mapping happens to be aligned, it is finished, with no surplus to map and no ends to unmap. This is probably common once one aligned block exists, since the system tends to place the next mapping directly beside it and both lengths are whole huge pages. If even the plain length fails, the padded one has no better chance, so null is the right answer at once.

When the first mapping is unaligned, I unmap it before asking for the padded length. Holding it as a safety net would be tempting, but the process would then need room for both mappings together, and a large atlas would miss its alignment in cases where it gets it today. The price is one additional map and unmap for an unaligned first try. If the padded mapping fails, the plain length is mapped again. Another thread could take the space in between, in which case the caller gets null, just as it does today when there is no room.

With the 3 MB request and 5 MB of room, the new sequence maps 4 MB. If that mapping is aligned, it is returned. Otherwise it is unmapped, the 6 MB attempt fails, and the second 4 MB mapping is returned unaligned. It still gets the MADV_HUGEPAGE advice where that is defined, which is worthwhile because a long unaligned block contains aligned huge pages in its interior. The mapped length is MappedLength(bytes) on each of these paths, so freeing should need no change; I still have to check that it unmaps exactly that length.

The tail release does need attention, because it rounds usedBytes as an offset from the block. That equals rounding the address only if the block starts on a boundary. Suppose a 4 MB block starts 1 MB past a boundary and 1.5 MB of it is in use. The present rule releases from offset 2 MB, which is 3 MB past that boundary and so in the middle of the huge page that holds the last used bytes. Rounding the address instead gives offset 3 MB, and that huge page stays whole. For an aligned block both rules give 2 MB.

Zero used bytes needs its own case. With address rounding alone, an unaligned block would keep everything before its first huge page boundary although none of it is in use. Releasing from offset 0 is what the present rounding gives for that input, so I keep that result explicitly. Small blocks step by the page size and start on a page, so their result is unchanged too.

A test should run in a child process with an address space limit that leaves room for the block but not for the extra huge page. It should check that the block is not null, is writable to its last requested byte and can be freed. Without a limit, it should check that several blocks of 64 KB and more start on a 2 MB boundary. After a tail release, the used bytes must be intact and the block still writable throughout.

@@ -1,7 +1,8 @@
 // Large blocks on POSIX systems: anonymous mappings, aligned to 2 MB and marked for
 // transparent huge pages. Blocks from 64 KB up take whole huge pages: a picture's rows of a
 // megabyte then cost one fault instead of 256, which on a virtual machine saves milliseconds,
-// for at most one huge page of memory more than asked for.
+// for at most one huge page of memory more than asked for. The alignment only buys speed: where
+// the address space is too tight to arrange it, a block may start between two boundaries.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
 // The length a block of `bytes` takes: whole huge pages from kSmallestHugeBlock on.
 size_t MappedLength(size_t bytes) { return bytes < kSmallestHugeBlock ? bytes : RoundUp(bytes, kHugePage); }
 
+// How far the next huge page boundary is from `block`: 0 when the block starts on one.
+size_t BytesToHugePage(const void* block) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return RoundUp(address, kHugePage) - address;
+}
+
+// Maps one huge page more than `length` and trims both ends so that the block starts on a
+// huge page boundary. Null when the system has no room for the longer mapping.
+void* MapTrimmed(size_t length) {
+    auto* raw = static_cast<char*>(Map(length + kHugePage));
+    if (raw == nullptr) return nullptr;
+    const size_t head = BytesToHugePage(raw);
+    char* start = raw + head;
+    if (head > 0) munmap(raw, head);
+    munmap(start + length, kHugePage - head);  // never empty: head is less than a huge page
+    return start;
+}
+
+// Maps `length` bytes, on a huge page boundary if there is room to arrange it: only aligned
+// ranges can be backed by huge pages, but an unaligned block is better than none.
+void* MapHugePages(size_t length) {
+    void* block = Map(length);
+    if (block == nullptr || BytesToHugePage(block) == 0) return block;
+    // Give the block back first, so that the longer mapping does not need room beside it.
+    munmap(block, length);
+    block = MapTrimmed(length);
+    return block != nullptr ? block : Map(length);
+}
+
 size_t PageSize() {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : 4096;
@@ -34,16 +64,9 @@
 void* AllocateLargeBlock(size_t bytes) noexcept {
     if (bytes == 0) bytes = 1;
     if (bytes < kSmallestHugeBlock || bytes > SIZE_MAX - 2 * kHugePage) return Map(bytes);
-    // Map one huge page more than needed and trim both ends so that the block starts on a
-    // huge page boundary; only aligned ranges can be backed by huge pages.
     const size_t length = MappedLength(bytes);
-    auto* raw = static_cast<char*>(Map(length + kHugePage));
-    if (raw == nullptr) return nullptr;
-    const auto address = reinterpret_cast<uintptr_t>(raw);
-    char* start = raw + (RoundUp(address, kHugePage) - address);
-    const auto head = static_cast<size_t>(start - raw);
-    if (head > 0) munmap(raw, head);
-    if (kHugePage - head > 0) munmap(start + length, kHugePage - head);
+    void* start = MapHugePages(length);
+    if (start == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
     madvise(start, length, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
 #endif
@@ -62,7 +85,10 @@
     // it into small pages, and the part in use would then fault page by page.
     const size_t page = PageSize();
     const size_t step = blockBytes < kSmallestHugeBlock ? page : kHugePage;
-    const size_t from = RoundUp(usedBytes, step);
+    // Round the address, not the offset: the block may start between two huge page boundaries.
+    // With no byte in use there is no huge page to keep whole, and everything goes.
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const size_t from = usedBytes == 0 ? 0 : RoundUp(address + usedBytes, step) - address;
     const size_t end = RoundUp(MappedLength(blockBytes), page);
     if (from >= end) return;
     // Anonymous private pages: dropped at once, and read back as zeros if touched again.
